The install domain tests claim to pin the status and account-mode raw values, but most of them are only checked by converting a value to text and back. A name misspelled the same way in both directions would pass. Spell out every step, status and mode name in the tests, and check that each lookup rejects close variants of those names. Also show that the redacted account summary hides filled-in secrets in every mode, and that an install error reports its kind, step and message correctly for every step. Production behaviour must not change.

The comment at the top of this test file says that it pins the status and account-mode raw values. The checks do less than that. For statuses, a loop over `installStatusAllCases` asserts that `installStatusFromRawValue(rawValue(status))` gives `status` back, and only `cancelled` is then compared with a literal. A round trip proves that the two functions agree with each other. It does not prove that they use the right text.

A concrete case shows the gap. Suppose `rawValue(InstallStatus::skipped)` returned "skip" and `installStatusFromRawValue` accepted "skip" for the same enumerator. Under the present lines the loop converts `skipped` to "skip" and back to `skipped`, so the comparison succeeds, and the literal check on `cancelled` never touches that name. With a table that pairs `InstallStatus::skipped` with "skipped", the first comparison sees "skip" against "skipped" and fails, and the lookup of "skipped" fails as well.

The account modes have the same weakness in another form. The present lines check that `register_` converts to "register" and that "apikey" converts to the `apikey` mode, and no line there goes in the opposite direction for either. `login` does not occur in that block at all. A lookup that no longer accepted "register" would get through these checks unnoticed.

The rejection side is also sampled. The step lookup is tried with variants of "checkNode" and the empty string only, and the status lookup with "Failed" only. The header describes the step and status lookups as exact, case-sensitive matches with no trimming, and that contract holds for each name rather than for one example. If one status were matched loosely by mistake, the present checks would probably not notice, because they would have to hit that very name.

I want one place that states the contract for a single name, so I put it in a small template, `expectExactRawValue`, which takes the value, its expected name and the lookup function. It asserts both directions and then tries six near misses: a leading space, a trailing space, a trailing line feed, a trailing underscore, the name without its last character, and the name with its first letter capitalised. It works as a template because `rawValue` is overloaded for all three enumerations and each lookup returns an optional of its own type.

The alternative is to write out the bad inputs by hand for every enumeration. With fourteen steps, six statuses and three modes that makes a long list in which omissions are hard to spot. Deriving the variants from the valid name gives each name the same treatment, and a name added to a table later gets them without extra work. The expected names themselves stay as literals, because taking them from `rawValue` would bring back the circular check that I am trying to remove.

The near misses must not be valid names by accident, or the helper would reject correct behaviour. All the names start with a lowercase letter, so capitalising the first one always changes the text. None of the names is another name with its last letter missing, and none ends in a space, a line feed or an underscore. I leave out a fully lowercase variant for this reason: it would be identical to "complete" or "pending", and the helper would then demand that a valid name be rejected.

For the steps, the table loop already compares `rawValue(step)` with a literal and looks that literal up again. I replace those two assertions with one call to the helper, which makes both of them and adds the near misses. The display name, blocking and optional checks in that loop stay as they are.

For the statuses I use a table that pairs each enumerator with its name, in declaration order. The test asserts the count first, so that indexing `installStatusAllCases` stays within bounds, and then compares each element with the enumerator in the same row. This keeps what the old loop covered and also fixes the order of the list. "Failed" is no longer written out, but it is exactly the capitalised near miss that the helper builds for "failed", so that rejection is still checked.

Three modes do not need a table, so I call the helper once for each and assert that `accountInputModeAllCases` has three entries. The comment about the trailing underscore in `register_` stays with them. The helper turns "register" into "register_" as one of its near misses, which keeps the present check that the enumerator's spelling is not accepted as input. The "apiKey" rejection remains an explicit line, because its capital is in the middle of the word and the helper only changes the first letter. The empty string also needs explicit lines for statuses and modes, since the helper always builds its variants from a valid name.

The redacted summary deserves the same treatment across the modes. `AccountInput` promises a log line that never shows the password, the verification code, the redeem code or the key, and nothing in that promise depends on the mode. I fill in all four secrets, build an input for each mode, and search the summary for each secret. For `login` with the key "sk-secret", for example, the summary must contain "mode: login," and "redeemCode: ***, apiKey: ***", and "sk-secret" must not occur in it. I do not compare the whole line again here, because this test is about leaks and not about the layout.

For `InstallError`, the file comment names only the text and the equality as pinned, while the class also offers `kind()` and `message()`. A caller that has to tell a cancelled run from a failed step would naturally ask `kind()`, so I assert it for both factories. I run `stepFailed` over `installStepAllCases` with the message "boom" and check the kind, the step, the message and the description. For `checkNPM` the description is "step checkNPM failed: boom", and `what()` has to return the same text. The cancelled error must have an empty message.

That loop includes the last two steps, which are non-blocking. The installer probably never ends a run with an error for either of them, since only blocking steps can name the failed step of a run. The factory itself takes any `InstallStep` and its declaration states no restriction, so I treat carrying every step as part of what the type does.

Failure output matters more once the checks run inside a helper, because the reported line is then the same for every name. The helper therefore sets a `SCOPED_TRACE` with the name and another with each near miss, so a failure says which name and which variant caused it. The new code needs `<cctype>` for `std::toupper`, and I include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`, which the file already uses. I also bring the file comment into line with the wider coverage, and no production code is involved.

@@ -1,12 +1,16 @@
 /*
  * Pins the install-pipeline domain types: the step enumeration with its raw values, display names
  * and blocking/optional flags; the status and account-mode raw values; AccountInput's redeem-code
- * test and redacted summary; InstallError's text and equality; and FixedWallClock. The raw-value
- * lookups are tested as exact, case-sensitive matches with no trimming.
+ * test and redacted summary; InstallError's text, accessors and equality; and FixedWallClock. The
+ * raw-value lookups are tested for every step, status and mode as exact, case-sensitive matches with
+ * no trimming.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -18,6 +22,23 @@
 
 namespace kestrune {
 namespace {
+
+// Checks one value in both directions: its raw value is exactly name, and the lookup accepts name but
+// none of the near misses, each of which differs from name by one character.
+template <typename Value, typename Lookup>
+void expectExactRawValue(Value value, const std::string& name, Lookup lookup) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rawValue(value), name);
+    EXPECT_EQ(lookup(name), value);
+    std::string capitalised = name;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    const std::string nearMisses[] = {" " + name, name + " ", name + "\n", name + "_",
+                                      name.substr(0, name.size() - 1), capitalised};
+    for (const auto& text : nearMisses) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(lookup(text), std::nullopt);
+    }
+}
 
 // The table is in pipeline order and must match installStepAllCases index by index. redeemCode is
 // the only optional step, and the last two steps are the only non-blocking ones.
@@ -50,8 +71,7 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const InstallStep step = installStepAllCases[i];
         SCOPED_TRACE(rows[i].rawValue);
-        EXPECT_EQ(rawValue(step), rows[i].rawValue);
-        EXPECT_EQ(installStepFromRawValue(rows[i].rawValue), step);
+        expectExactRawValue(step, rows[i].rawValue, installStepFromRawValue);
         EXPECT_EQ(displayName(step), rows[i].displayName);
         EXPECT_EQ(isBlocking(step), rows[i].blocking);
         EXPECT_EQ(isOptional(step), rows[i].optional);
@@ -65,16 +85,39 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(installStepFromRawValue(text), std::nullopt);
     }
-    for (const auto status : installStatusAllCases) {
-        EXPECT_EQ(installStatusFromRawValue(rawValue(status)), status);
-    }
-    EXPECT_EQ(rawValue(InstallStatus::cancelled), "cancelled");
-    EXPECT_EQ(installStatusFromRawValue("Failed"), std::nullopt);
+    EXPECT_EQ(installStatusFromRawValue(""), std::nullopt);
+    EXPECT_EQ(accountInputModeFromRawValue(""), std::nullopt);
+}
+
+// The names are spelled out because a round trip alone would accept a name that is wrong in both
+// directions. The table must match installStatusAllCases index by index.
+TEST(RawValues, SixStatusesInDeclarationOrder) {
+    struct Row {
+        InstallStatus status;
+        const char* rawValue;
+    };
+    const Row rows[] = {
+        {InstallStatus::pending, "pending"},
+        {InstallStatus::running, "running"},
+        {InstallStatus::succeeded, "succeeded"},
+        {InstallStatus::failed, "failed"},
+        {InstallStatus::skipped, "skipped"},
+        {InstallStatus::cancelled, "cancelled"},
+    };
+    ASSERT_EQ(installStatusAllCases.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(installStatusAllCases[i], rows[i].status) << rows[i].rawValue;
+        expectExactRawValue(rows[i].status, rows[i].rawValue, installStatusFromRawValue);
+    }
+}
+
+TEST(RawValues, ThreeAccountInputModes) {
+    ASSERT_EQ(accountInputModeAllCases.size(), 3u);
     // The enumerator carries a trailing underscore because register is a C++ keyword. Its raw
-    // value has no underscore, and the spelled enumerator name is not accepted as input.
-    EXPECT_EQ(rawValue(AccountInput::Mode::register_), "register");
-    EXPECT_EQ(accountInputModeFromRawValue("apikey"), AccountInput::Mode::apikey);
-    EXPECT_EQ(accountInputModeFromRawValue("register_"), std::nullopt);
+    // value has no underscore, and the spelled enumerator name is one of the rejected near misses.
+    expectExactRawValue(AccountInput::Mode::register_, "register", accountInputModeFromRawValue);
+    expectExactRawValue(AccountInput::Mode::login, "login", accountInputModeFromRawValue);
+    expectExactRawValue(AccountInput::Mode::apikey, "apikey", accountInputModeFromRawValue);
     EXPECT_EQ(accountInputModeFromRawValue("apiKey"), std::nullopt);
 }
 
@@ -132,6 +175,22 @@
     EXPECT_EQ(summary.find("sk-secret"), std::string::npos);
 }
 
+// All four secrets are filled in at once, and none of them may reach the summary in any mode.
+TEST(AccountInput, RedactedSummaryHidesFilledSecretsInEveryMode) {
+    const char* const secrets[] = {"hunter2", "123456", "CODE-9", "sk-secret"};
+    for (const auto mode : accountInputModeAllCases) {
+        const std::string name(rawValue(mode));
+        SCOPED_TRACE(name);
+        const AccountInput input{mode, "u", "e", secrets[0], secrets[1], secrets[2], secrets[3]};
+        const std::string summary = input.redactedSummary();
+        for (const char* secret : secrets) {
+            EXPECT_EQ(summary.find(secret), std::string::npos) << secret;
+        }
+        EXPECT_NE(summary.find("mode: " + name + ","), std::string::npos);
+        EXPECT_NE(summary.find("redeemCode: ***, apiKey: ***"), std::string::npos);
+    }
+}
+
 // what() returns the same text as description(). Only stepFailed errors carry a step.
 TEST(InstallError, DescribesItselfAndComparesByCaseStepAndMessage) {
     const auto failed = InstallError::stepFailed(InstallStep::checkNode, "node missing");
@@ -150,6 +209,23 @@
     EXPECT_NE(InstallError::stepFailed(InstallStep::checkNode, ""), InstallError::cancelled());
 }
 
+// stepFailed accepts any step, including the non-blocking ones, and hands back what it was given.
+TEST(InstallError, CarriesKindStepAndMessageForEveryStep) {
+    for (const InstallStep step : installStepAllCases) {
+        const std::string name(rawValue(step));
+        SCOPED_TRACE(name);
+        const auto error = InstallError::stepFailed(step, "boom");
+        EXPECT_EQ(error.kind(), InstallError::Kind::stepFailed);
+        EXPECT_EQ(error.step(), step);
+        EXPECT_EQ(error.message(), "boom");
+        EXPECT_EQ(error.description(), "step " + name + " failed: boom");
+        EXPECT_STREQ(error.what(), error.description().c_str());
+    }
+    const auto cancelled = InstallError::cancelled();
+    EXPECT_EQ(cancelled.kind(), InstallError::Kind::cancelled);
+    EXPECT_EQ(cancelled.message(), "");
+}
+
 // Calling now() twice through the WallClock base gives the fixed instant both times, so the time
 // does not advance between calls.
 TEST(WallClock, FixedClockAlwaysReturnsItsTime) {
